In the browser page, a screen reader user hears the name, description and state of a button, a level or the training box, but the page does not say which key presses it. The underlined letter is visible only in Qt's drawing, although that letter works with Alt and also alone. Each of these controls that has an Alt letter should expose both forms on its element, in the standard way that assistive technology reads. A disabled control, or one without such a letter, should expose none. Names, descriptions, values and states stay as they are.

Regler takes what Qt knows about a control and passes it to partilo_page_regler, which writes it on the element with the matching id. Today that covers the name, the description, a text field's value, the checked state and the read-only state. No key is among these arguments, and the JavaScript function sets no attribute for one. A sighted pupil sees the underlined letter in Qt's drawing, while a pupil who relies on the mirror gets a bare label.

The gap matters because these letters are a real way to use the form. TForm gives buttons, levels and the training box their letter without Alt as well, through AccepterLettres, so each of them has two working forms. The accessible name cannot carry the letter, because Qt strips the ampersand from it. The information is therefore lost before it reaches the page, and it needs a path of its own.

ARIA has an attribute for exactly this, aria-keyshortcuts, which takes a list of shortcuts separated by spaces. I prefer it to adding the key to the description. The description here is the text of a separate hidden element, and in WebKitGTK it already opens with the value of a read-only box. A key mixed into that text would be read in full every time, whereas a dedicated attribute lets the reader apply its own settings. Whether a given reader speaks it by default is up to that reader, so I make no promise about the exact speech.

For the source of the key, QAccessible::Accelerator is the obvious candidate, since Regler already asks for Name, Description and Value in that way. Its text is meant for display, though: it uses the native form, and as far as I know it gives Enter for a default push button. I read QAbstractButton::shortcut() instead. Qt sets it from the ampersand in the text, and its portable string has the "Alt+C" form that ARIA expects. The three kinds of control derive from QPushButton, QRadioButton and QCheckBox, so one qobject_cast to QAbstractButton covers them all. A text box or a label fails that cast and gets an empty list.

Take an enabled button whose text is "&Corriger". Under the present lines, nom is "Corriger", the element gets aria-label="Corriger", and nothing mentions C. Under the new lines, shortcut() is Alt+C, Touches returns "C Alt+C", and the element also gets aria-keyshortcuts="C Alt+C". I put the bare letter first because a browser may keep some Alt combinations for its own menus, so the letter alone is the safer one to hear first. If the same button has the text "Corriger" without an ampersand, the shortcut is empty, Touches returns an empty string, and the element has no aria-keyshortcuts, as today.

A disabled control does not answer to its shortcut, so announcing the key would mislead. Touches returns an empty string when isEnabled() is false, and the attribute then has to be removed rather than left with its old value. Qt raises an accessibility state event when a widget is enabled or disabled. That event should reach Regler through the same relay as the others, so the attribute should follow the control without any extra hook. A changed caption should be followed in the same way, through the name event.

The helper accepts only a shortcut whose sole modifier is Alt. That is the form an ampersand produces, and the only one for which a bare letter makes sense. A Ctrl combination would need the spelling "Control" in ARIA and has no bare twin, so I leave it out instead of exposing something malformed. I know of no button in the form that uses one.

In partilo_page_regler, aria-label already follows the rule that I need: set it when the text is not empty, otherwise remove it. Copying those four lines for a second attribute would be clumsy, so a small local function, poser, applies the rule to both. The result for aria-label is the same as now, including its removal for a label, whose name is passed as an empty string. The new parameter sits between description and valeur, and the call in Regler passes it in that position. The temporary QByteArray behind constData() lives until the call ends, as it does for the arguments next to it.

Nothing changes for the code that starts the browser part. Application.cpp still calls PreparerLeNavigateur() with no arguments, and the desktop build has only the empty inline version of it. The only new header is QAbstractButton, from the widgets module that the form is already built on, and it brings QKeySequence with it.

A test in the browser should pin down four cases on the mirror's elements. An enabled button with an ampersand letter has both forms, letter first. The same button loses the attribute when disabled and regains it when enabled again. An answer box never has the attribute. A control's aria-label is the same as before. It is also worth checking a level and the training box, because their letters depend on an ampersand that is probably in their captions.

@@ -5,6 +5,7 @@
 #include "Annonces.h"
 #include "Unit1.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
@@ -119,10 +120,13 @@
 // aria-description (Qt's platform sets it: it goes), and every engine computes a description
 // from a referenced element. WebKitGTK gives Orca no line of a text field's value, so a
 // read-only box is heard without it: there its value opens its description.
+// touches: the keys that press the control, separated by spaces, empty when it has none. They
+// go in aria-keyshortcuts, apart from the description, so that a reader says them or not as its
+// user has set it.
 // clang-format off
 EM_JS(void, partilo_page_regler,
-      (const char* id, const char* nom, const char* description, const char* valeur, int coche,
-       int lecture),
+      (const char* id, const char* nom, const char* description, const char* touches,
+       const char* valeur, int coche, int lecture),
       {
           const cle = UTF8ToString(id);
           let e = null;
@@ -133,10 +137,15 @@
           const v = valeur ? UTF8ToString(valeur) : null;
           let d = UTF8ToString(description);
           if (Module.partiloWebKit && v && lecture > 0) d = d ? v + ", " + d : v;
-          if (n)
-              e.setAttribute("aria-label", n);
-          else
-              e.removeAttribute("aria-label");
+          // An empty text takes the attribute away.
+          const poser = (attribut, texte) => {
+              if (texte)
+                  e.setAttribute(attribut, texte);
+              else
+                  e.removeAttribute(attribut);
+          };
+          poser("aria-label", n);
+          poser("aria-keyshortcuts", UTF8ToString(touches));
           e.removeAttribute("aria-description");
           const cleDescription = cle + "-description";
           let porteur = e.getRootNode().getElementById(cleDescription);
@@ -333,9 +342,23 @@
     return id;
 }
 
+// The keys that press a button, a level or the training box, as aria-keyshortcuts lists them:
+// "C Alt+C" for the text "&Corriger". The form takes the letter without Alt too (TForm,
+// AccepterLettres); it comes first, for a browser may keep Alt and a letter for its own menus.
+// Empty for any other control, for one without an Alt letter, and for a disabled one, whose
+// keys do nothing.
+QString Touches(QAccessibleInterface* i) {
+    const auto* bouton = qobject_cast<QAbstractButton*>(i->object());
+    if (!bouton || !bouton->isEnabled()) return {};
+    const QKeySequence raccourci = bouton->shortcut();
+    if (raccourci.isEmpty() || raccourci[0].keyboardModifiers() != Qt::AltModifier) return {};
+    return QKeySequence(raccourci[0].key()).toString() + u' ' + raccourci.toString();
+}
+
 // Qt 6.8 and 6.9 write a name as the element's inner HTML, which an <input> (check box, radio,
 // text field) does not show, and give a text field no value: the name goes in aria-label, the
-// box's text in its value, the checks in their state.
+// box's text in its value, the checks in their state. The letter keys, which the page shows
+// only as Qt draws them, go in aria-keyshortcuts.
 void Regler(QAccessibleInterface* i) {
     if (!i || !i->isValid()) return;
     const QAccessible::Role role = i->role();
@@ -351,6 +374,7 @@
     partilo_page_regler(id.constData(),
                         libelle ? "" : i->text(QAccessible::Name).toUtf8().constData(),
                         i->text(QAccessible::Description).toUtf8().constData(),
+                        Touches(i).toUtf8().constData(),
                         texte ? valeur.constData() : nullptr, cochable ? int(etat.checked) : -1,
                         texte ? int(etat.readOnly) : -1);
 }
